A ramp ends late unless its duration happens to suit the 40 ms step. The end is only noticed at the next timer tick, so a channel asked to reach a value in 100 ms gets there after about 120 ms, and one asked to do it in 10 ms needs about 40 ms. Ramps should reach their target when their duration is up, within the timer's precision, and otherwise keep moving at the usual 40 ms pace. It is fine if other channels that are ramping at that moment take a step then too. The timer should stay idle when no ramp is left.

Step is the only place where a ramp's progress is looked at, and it runs once when Ramp posts it and then on each timeout of m_steps. The interval is fixed at kRampStep, which is 40 ms, and nothing relates it to the duration stored in the ChannelRamp. The target is therefore set on the first tick at or after the end, which can be almost a whole step too late. For long fades that hardly matters, but for short ones the error is as large as the duration itself.

Take a ramp from 0 to 100 in 100 ms. Today the steps fall at about 0, 40, 80 and 120 ms, so the channel goes through 0, 40 and 80 and reaches 100 some 20 ms late. With a wait that respects the end, the steps fall at about 0, 40, 80 and 100 ms, because after the third step only 20 ms are left. A 10 ms ramp now takes its second step at about 40 ms; it should take it at about 10 ms.

The simplest alternative is a smaller kRampStep, but that only shrinks the error, and it makes every long ramp post more news than anyone needs. A separate timer for each ramp would hit the ends, but those timers would have to be cancelled whenever something else sets the channel. One timer is enough if Step, which already visits every ramp, also works out when it is next needed. That wait is the shortest time left among the moving ramps, capped at kRampStep. So m_steps becomes a single-shot timer that Step either starts again with the computed wait or stops.

Rounding needs care. The time left is in the clock's own resolution, while the timer takes whole milliseconds. If I rounded down, the timer could fire just before the end, IsOver would still be false, and the remainder could even become a wait of 0 ms that spins. Rounding up with std::chrono::ceil gives at least 1 ms for any ramp that is not over, and the ramp is over when the timer fires. For the same reason I ask for Qt::PreciseTimer: the default coarse type may be off by 5 percent in either direction, which is 2 ms on a 40 ms wait.

Step currently reads the clock before it takes m_lock. That was harmless with a fixed interval, but now the wait is counted from that reading, so any time spent blocked on the mutex would be added to the wait and push the end back. I read the clock after locking instead. Since Ramp stores its begin time under the same lock and the clock is steady, now can then no longer lie before the begin of a ramp that Step sees.

Ramp has to change as well. Its posted call runs Step and then starts the timer unconditionally, which would restart whatever wait Step has just chosen. It also means that a ramp with a duration of zero, which is over in its first Step, leaves the timer running for one useless tick after Step has stopped it. With Step in charge of the timer, the posted call only needs to run Step, and that extra tick disappears.

One effect is visible to listeners. Step moves all ramps, so when a 100 ms ramp ends while another channel is in a 1000 ms ramp, the second channel also gets a value at about 100 ms, and its next step follows 40 ms after that. This is harmless, because each value is computed from the clock and not from a count of steps. Starting a ramp already moves the others in the same way today. The spacing is now counted from the end of each Step, so it may be slightly more than 40 ms, but the ramp's position does not drift.

A test should start a ramp whose duration is not a multiple of 40 ms, record when the target value is told, and check that this is not before the duration is up and is clearly sooner than the next multiple of 40 ms. A second case should run a short and a long ramp together and check that both reach their targets. A third should use a zero duration and expect the target at once. The upper time bounds need some slack for a busy machine.

@@ -6,13 +6,23 @@
  */
 #include "ChannelBank.h"
 
+#include <algorithm>
+
 #include <QTimer>
 
 namespace stagehost {
 
 namespace {
 
+/// The longest wait between two steps while a ramp is moving.
 constexpr std::chrono::milliseconds kRampStep(40);
+
+/// How long a ramp that is not over can wait for its next step: a usual step, or less when it ends sooner.
+std::chrono::milliseconds WaitOf(const ChannelRamp& ramp, RampClock::time_point now) {
+    const auto left = ramp.duration - (now - ramp.begin);
+    // Rounded up, so that the ramp is over when the timer fires, and the wait is never 0.
+    return std::min(kRampStep, std::chrono::ceil<std::chrono::milliseconds>(left));
+}
 
 bool IsWithin(const ChannelPlan& plan, std::int32_t value) {
     return value >= plan.minimum && value <= plan.maximum;
@@ -32,7 +42,9 @@
     // The timer is made on the thread so that its timeouts, and so Step, run there.
     m_thread.Run([this] {
         m_steps = std::make_unique<QTimer>();
-        m_steps->setInterval(kRampStep);
+        // Each Step sets the wait for the next one. A coarse timer could fire before a ramp's end.
+        m_steps->setSingleShot(true);
+        m_steps->setTimerType(Qt::PreciseTimer);
         QObject::connect(m_steps.get(), &QTimer::timeout, m_steps.get(), [this] { Step(); });
     });
 }
@@ -96,10 +108,8 @@
     // The ramp starts from the current value and replaces any earlier one; its first step runs at
     // once rather than after 40 ms.
     channel.ramp = ChannelRamp{channel.value, to, RampClock::now(), duration};
-    m_thread.Post([this] {
-        Step();
-        m_steps->start();
-    });
+    // Step itself starts the timer for the steps that follow.
+    m_thread.Post([this] { Step(); });
     return true;
 }
 
@@ -115,21 +125,27 @@
 }
 
 void ChannelBank::Step() {
+    const std::lock_guard<std::mutex> hold(m_lock);
+    // Read under the lock, so that waiting for the lock does not delay the next step.
     const auto now = RampClock::now();
-    bool isMoving = false;
-    const std::lock_guard<std::mutex> hold(m_lock);
+    std::optional<std::chrono::milliseconds> wait; // none while no ramp is moving
     for (auto& channels : m_channels) {
         for (auto& channel : channels) {
             if (!channel.ramp)
                 continue;
             ChangeLocked(channel, channel.ramp->ValueAt(now));
-            if (channel.ramp->IsOver(now))
+            if (channel.ramp->IsOver(now)) {
                 channel.ramp.reset();
-            isMoving = isMoving || channel.ramp.has_value();
+                continue;
+            }
+            // The ramp that needs its step soonest decides for all.
+            wait = std::min(wait.value_or(kRampStep), WaitOf(*channel.ramp, now));
         }
     }
     // The timer runs only while some ramp is still moving.
-    if (!isMoving)
+    if (wait)
+        m_steps->start(*wait);
+    else
         m_steps->stop();
 }
 
